The main window centres itself once, when it first opens, and any later move sends it back to that spot. If its screen is unplugged or shrinks, the window is held where the operator can no longer see it, stop buttons included. On a screen too small for it, the title bar can open above the top edge, and dragging does not help. The window, and any message box open over it, should come back into view when the screens change. It should open with its title bar reachable, and it should be draggable when part of the panel is out of view.

The window's position rests on two members. In showEvent, the first show centres the window on the usable area of its screen, stores pos() in pinnedAt_ and sets pinned_. From then on moveEvent compares pos() with pinnedAt_, and on any difference it queues a move back. Nothing in these handlers looks at the screens again, so the stored position is trusted for as long as the window lives.

That trust is the cause of the problem. moveEvent cannot tell an operator's drag from a move made by the window system. When a monitor goes away and the window manager helpfully shifts the window to the remaining one, the handler treats that as a drag and sends the window back to coordinates that no screen covers. The window drives a saw, so losing sight of its stop buttons is worse than a cosmetic fault.

A concrete case shows it. Take a client area of 790 by 630 pixels that opens on a second screen whose usable area starts at x 1280 and measures 1920 by 1040. The area's centre is (2239, 519) and the window's own centre is (394, 314), so the window is pinned at (1845, 205). Unplug that screen and leave one of 1280 by 984 usable pixels at the origin. The present handler still moves the window to (1845, 205), which is now outside the desktop.

The first placement has a related weakness. With a usable area of 1024 by 560 at the origin, the centre is (511, 279), so the same window goes to (117, -35). The title bar then lies above the top edge, and since every drag is undone, the operator cannot pull the window down or reach what hangs below the bottom.

I want one rule for where a window belongs, used at the first show and again after a change. placeOn computes the same centre as today and then holds x and y to at least the left and top of the area. For the 1024 by 560 screen it gives (117, 0). For any area where the centred position is already inside the left and top edges, the result equals the present one, so ordinary screens see no difference when the window opens.

After a change of screens I do not recentre unconditionally. The operator is used to the window standing still, and a taskbar that grows by a few pixels is no reason to move it. So the new code first asks whether the frame at pinnedAt_ still lies whole on the usable area of some screen, and only if it does not is a new place computed. In the unplugged case the new place is (245, 177) on the remaining screen. If the old place is still good but the window system has shifted the window anyway, it goes back there.

Simply dropping the pin would be less code, and it would stop the window from being dragged back out of sight. However, it would give up the fixed position that the comment in moveEvent states as intended, and it would not bring the window back where the window system leaves it alone. Checking the position from the existing 250 ms status timer would also work, but it would poll for something Qt already signals, so I prefer the signals.

The signals needed are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen, including screens that are plugged in later. onDesktopChange makes these connections with the window as context, so they end with it. Unplugging a monitor may fire several of them in a row. That is harmless, because a second run finds the pinned place in view and the window already there.

Timing matters for the removal. Qt emits screenRemoved before it reassigns the windows of the screen that is going, so asking for screen() inside the signal could return the dying one. Every reaction is therefore queued with a zero timer and reads the screens once the list has settled. A move back that moveEvent has queued earlier causes no lasting harm: its lambda reads pinnedAt_ when it runs, and if it runs first, the later reaction corrects the position.

The drag rule changes only where it has to. moveEvent now undoes a move only if the client area would be whole in view at pinnedAt_. On the 1024 by 560 screen the 630 pixel high panel cannot fit, so the drag stands and the operator can pull the lower part up. I test geometry() here rather than frameGeometry(), because a window border a few pixels past the edge hides no control and should not unpin the window. For the screen change I do use the frame, since a covered title bar takes the close button with it.

Message boxes need the same care. They are separate top-level windows with their own positions, so bringing back the main window alone could leave a notice or a question on a screen that no longer exists. A question nobody can see is especially bad, because it waits for an answer. The reaction looks through the window's QMessageBox children and moves the visible ones that are not whole in view to the middle of the window's screen. A box created without the window as its parent is not found this way, which I accept because the request concerns boxes open over the window.

Three states make the reaction do nothing. Before the first show pinned_ is false and there is no place to correct, because showEvent will choose one. Once unloaded_ is set the program is ending, possibly with the display already gone, so the window is left alone. And if screen() returns nothing there is no area to place anything on, which matches the check showEvent already makes.

One consequence is worth knowing. On a screen that is too small, the pinned place is never whole in view, so any later change of the screens puts a dragged window back at the top left or centred position for that area. I think that is right, since it guarantees a reachable title bar after each change, and the operator can drag again. If the screen grows enough for the window to fit, the pin simply takes hold again.

Tests should first pin down what must not move: on a roomy screen the window opens at the area's centre minus its own centre, and a drag returns to that place. A test with a 1024 by 560 screen should expect (117, 0) and a drag that stands. The unplugged case should expect (245, 177), plus a visible box back within the remaining area. Changing screens in a test probably needs a platform plugin with configurable screens, so that part still has to be checked against the test setup.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ui/accessibility.h"
@@ -62,6 +64,41 @@
 // application workspace (the brand label).
 const QColor kScrollBarColour(200, 200, 200);
 const QColor kAppWorkspaceColour(171, 171, 171);
+
+// Where a window belongs on a screen's usable area: in the middle, but never
+// with its title bar above the area or its left edge beside it, however small
+// the area is.
+QPoint placeOn(const QRect& area, const QWidget& window) {
+    const QPoint middle = area.center() - window.rect().center();
+    return {std::max(middle.x(), area.left()), std::max(middle.y(), area.top())};
+}
+
+// Whether `place` lies whole on the usable area of one of the screens.
+bool inFullView(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// Runs `changed` after a screen has come, gone or got another usable area, for
+// as long as `context` lives. It runs from the event loop: a screen that goes
+// says so before its windows have been handed to another.
+void onDesktopChange(QObject* context, const std::function<void()>& changed) {
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [watch, later](QScreen* screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, later);
+}
 }  // namespace
 
 MainWindow::MainWindow(DeviceLink& link, EventLoop& loop, SettingsFile& settings, QWidget* parent)
@@ -81,6 +118,23 @@
     connect(follow, &QTimer::timeout, this, [this] { refreshStatusLine(); });
     follow->start(250);
     refreshStatusLine();
+    // A screen may go or shrink under the window. It keeps its place while
+    // that is still in view, and otherwise takes a new one on the screen it
+    // has now; the boxes open over it come back into view with it.
+    onDesktopChange(this, [this] {
+        const QScreen* screen = this->screen();
+        if (unloaded_ || !pinned_ || !screen) return;
+        const QRect area = screen->availableGeometry();
+        if (!inFullView(frameGeometry().translated(pinnedAt_ - pos()))) {
+            pinnedAt_ = placeOn(area, *this);
+        }
+        if (pos() != pinnedAt_) move(pinnedAt_);
+        for (QMessageBox* box : findChildren<QMessageBox*>()) {
+            if (box->isVisible() && !inFullView(box->frameGeometry())) {
+                box->move(placeOn(area, *box));
+            }
+        }
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -438,8 +492,7 @@
     QWidget::showEvent(event);
     if (!pinned_) {
         if (const QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - rect().center());
+            move(placeOn(screen->availableGeometry(), *this));
         }
         pinnedAt_ = pos();
         pinned_ = true;
@@ -448,8 +501,11 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The window stays where it opened: a drag on the title bar puts it back.
-    if (pinned_ && pos() != pinnedAt_) {
+    // The window stays where it was placed: a drag on the title bar puts it
+    // back. Only where part of the panel would be out of view there does the
+    // drag stand, so that the operator can reach the rest.
+    if (pinned_ && pos() != pinnedAt_ &&
+        inFullView(geometry().translated(pinnedAt_ - pos()))) {
         QTimer::singleShot(0, this, [this] {
             if (pos() != pinnedAt_) move(pinnedAt_);
         });
